The tests for `GdiDisplayPixels` look at a few single pixels, so a drawing that flips the rows, spills above or below the map, or puts pixels in the wrong order could still pass. Please make them check where every pixel of an opaque map lands and that the rest of the canvas stays black. They should also cover drawing only part of a map, a map without a mask, and half-transparent pixels. Refusals should include a second mask and rectangles past the top, left or right side, and a refused call must leave the canvas black.

The position check for the `solid` map rests on very few samples. The expectations at `At(19, 4)` and `At(28, 4)` cover the column just before the map and the column just after it, both on row 4, and they compare only the red byte. Nothing in those lines looks at the rows above or below the map, and nothing looks at a stray green or blue value beside it.

The bigger gap is that a map of one colour cannot show the order of its pixels. If the drawing turned the rows upside down, the sample inside the map would still give 100 for green and 50 for blue, because every row carries the same values. Flipped rows are the typical mistake with DIBs, since a positive height in the header means that the rows run bottom up. The test therefore needs a source in which each pixel can be told from its neighbours.

I want one comparison that walks the whole canvas and works out what each pixel should be. Inside the drawn area that is the matching pixel of the source, and everywhere else it is black. The alternative is to add more single samples at corners and edges, but each sample would need its own computed values, and a fault between the samples would still go unseen. A full walk states the contract of `GdiDisplayPixels` directly: it draws `source_rect` at the given row and column, and touches nothing else.

For that walk, `MemoryCanvas` has to know its height as well as its width. At present the constructor keeps only `width_`, which is enough for a single lookup by offset. I store `height_` beside it and give both an accessor, so the comparison takes its limits from the canvas and the tests do not have to repeat the size. The member order matches the initialiser order, so compilers have no reason to warn about reordering.

The distinguishable source comes from `VaryColours`, which sets red to 100 plus the column and green to 150 plus the row, and leaves blue and alpha as they were. The maps that use it are 12 wide and 7 high, so red runs from 100 to 111 and green from 150 to 156. Neither range touches zero, so a source pixel is never mistaken for the black background. The ranges do not overlap each other or the blue of 50 either, so swapped colours also fail. I keep it a function that changes a map in place, because `map.masks` points at the object's own `mask` and a copy would still refer to the first object.

`ExpectOnlyDrawn` uses `ASSERT_EQ`, so it returns at the first wrong pixel. A drawing shifted by one column would otherwise report a failure for a large part of the canvas, and the useful first line would be lost in the output. Each message names the colour and the position. The canvas stores blue, green, red while the map stores red, green, blue, so the comparison pairs index 2 with index 0 and index 0 with index 2.

Take the partial drawing as an example. The rectangle `{2, 3, 5, 10}` covers source rows 2 to 4 and columns 3 to 9, and it is drawn at row 11 and column 6. The canvas pixel at x = 6, y = 11 must then be red 103, green 152, blue 50, and the one at x = 12, y = 13 must be red 109, green 154. If the function ignored the rectangle's origin, the first pixel would read red 100 and green 150. If it flipped the rows of the rectangle, green would be 154 there instead of 152. The neighbours at x = 5 and x = 13 must be black. The samples on the `solid` map cannot tell any of these cases apart, because that map is drawn through its full `bounds`.

A map without a mask deserves its own case. `GdiDisplayPixels` is declared to take at most one mask, so none is allowed, and then there is no transparency to apply. I set the fourth byte of every pixel to 0 and `map.masks` to null. If the function read that byte as alpha anyway, the checkerboard would show and the first pixel would differ from red 100, green 150. This test draws the whole map, so it also pins the order of the pixels over the full bounds.

For transparency, the present lines check only alpha 0, which gives the plain shades 0xFF at x = 0 and 0xCC at x = 8. Code that treated the mask as on or off would pass that. I draw black with alpha 128 at the same place, so the same two shades lie underneath. The share that comes through is 127 out of 255, which makes 127 from 0xFF and 101.6 from 0xCC. I choose black because its contribution is zero, so the result does not depend on whether the colour has been multiplied by the alpha beforehand.

The exact rounding of that blend is not promised anywhere I know of, so these two checks use `EXPECT_NEAR` with a tolerance of 2. That still separates a real blend from 0, from 0xFF and from 0xCC by a wide margin. I hold the opaque pixels to exact equality, as the existing checks on the `solid` map already do. I also leave the size and anchoring of the checkerboard's cells alone, because the two sampled columns do not settle them.

On the refusal side, a map with two linked masks goes beyond the one mask that the function takes, so `paramErr` is the documented answer. I copy `masked.mask` before I set its `next`, so the second mask ends the list and does not point to itself. Three further rectangles reach one row above the 4 by 4 map, one column to its left and one column to its right. A check that compares only the far corner, or only one axis, fails on at least one of them. The loop prints the rectangle's top, left and right, so a failure names its case.

An error code alone does not prove that nothing was drawn. The maps in that test hold small but non-zero colours from `any`, so even one written pixel would differ from a cleared canvas. I finish the test by calling `ExpectOnlyDrawn` with an empty rectangle, for which no canvas pixel counts as inside, and every pixel must then be black. This relies on the function validating its input before it draws, which is probably how it works and is what a caller of a refused call should be able to expect. The existing checks all stay, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks GdiDisplayPixels by drawing into a bitmap in memory and reading its bytes back, so no
  * window is needed. MemoryCanvas supplies the target and RgbaMap the source in the preview's
- * layout. One test looks at position, colour order and transparency; the other spoils one input at
- * a time and expects paramErr.
+ * layout. Opaque drawings are compared over the whole canvas, so that a shifted, flipped or spilled
+ * one shows; transparency is sampled over the checkerboard. The last test spoils one input at a
+ * time and expects paramErr and a canvas that is still black.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,7 +18,7 @@
 // A memory device context over a 32-bit top-down DIB, cleared to black.
 class MemoryCanvas {
  public:
-  MemoryCanvas(int width, int height) : width_(width) {
+  MemoryCanvas(int width, int height) : width_(width), height_(height) {
     const BITMAPINFO info = TopDownDibInfo(width, height);
     context_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(context_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
@@ -34,6 +35,8 @@
   MemoryCanvas& operator=(const MemoryCanvas&) = delete;
 
   HDC context() const { return context_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
   // Blue, green, red of a pixel.
   const uint8_t* At(int x, int y) const {
     // GDI may batch its drawing, so it is flushed before the bits are read directly.
@@ -45,6 +48,7 @@
 
  private:
   int width_;
+  int height_;
   HDC context_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -77,6 +81,40 @@
   }
 };
 
+// Gives every pixel a colour of its own: red counts the columns up from 100, green the rows up from
+// 150. Blue and alpha stay as they are.
+void VaryColours(RgbaMap& source) {
+  uint8_t* pixel = source.pixels.data();
+  for (int y = 0; y < source.map.bounds.bottom; ++y) {
+    for (int x = 0; x < source.map.bounds.right; ++x, pixel += 4) {
+      pixel[0] = static_cast<uint8_t>(100 + x);
+      pixel[1] = static_cast<uint8_t>(150 + y);
+    }
+  }
+}
+
+// Expects source_rect of an opaque map at the given row and column and black on the rest of the
+// canvas. It stops at the first wrong pixel, or a single slip would fill the log.
+void ExpectOnlyDrawn(const MemoryCanvas& canvas, const RgbaMap& source, const VRect& source_rect,
+                     int row, int column) {
+  const uint8_t black[4] = {};
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int from_y = source_rect.top + y - row;
+      const int from_x = source_rect.left + x - column;
+      const bool inside = y >= row && from_y < source_rect.bottom && x >= column &&
+                          from_x < source_rect.right;
+      const uint8_t* expected =
+          inside ? source.pixels.data() + from_y * source.map.rowBytes + from_x * 4 : black;
+      // The canvas holds blue, green, red; the map red, green, blue.
+      const uint8_t* drawn = canvas.At(x, y);
+      ASSERT_EQ(drawn[2], expected[0]) << "red at x " << x << ", y " << y;
+      ASSERT_EQ(drawn[1], expected[1]) << "green at x " << x << ", y " << y;
+      ASSERT_EQ(drawn[0], expected[2]) << "blue at x " << x << ", y " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(GdiDisplayPixels, DrawsAtThePositionWithTransparencyOverACheckerboard) {
@@ -92,6 +130,8 @@
   EXPECT_EQ(inside[0], 50);
   EXPECT_EQ(canvas.At(19, 4)[2], 0) << "nothing outside the map";
   EXPECT_EQ(canvas.At(28, 4)[2], 0);
+  // Those samples lie on the map's first row; the other rows and colours count as well.
+  ExpectOnlyDrawn(canvas, solid, solid.map.bounds, 4, 20);
 
   // Fully transparent pixels show the checkerboard's two shades.
   const uint8_t clear[4] = {0, 0, 0, 0};
@@ -100,6 +140,36 @@
   ASSERT_EQ(GdiDisplayPixels(&glass.map, &glass.map.bounds, 32, 0, canvas.context()), noErr);
   EXPECT_EQ(canvas.At(0, 32)[1], 0xFF);
   EXPECT_EQ(canvas.At(8, 32)[1], 0xCC);
+
+  // Black at alpha 128 lets 127 parts in 255 of each shade through. The tolerance leaves the
+  // rounding open.
+  const uint8_t smoke[4] = {0, 0, 0, 128};
+  RgbaMap smoked(16, 8, smoke);
+  ASSERT_EQ(GdiDisplayPixels(&smoked.map, &smoked.map.bounds, 32, 0, canvas.context()), noErr);
+  EXPECT_NEAR(canvas.At(0, 32)[1], 127, 2);
+  EXPECT_NEAR(canvas.At(8, 32)[1], 102, 2);
+}
+
+TEST(GdiDisplayPixels, DrawsOnlyTheSourceRectWithEveryPixelInItsPlace) {
+  MemoryCanvas canvas(32, 32);
+  const uint8_t opaque[4] = {0, 0, 50, 255};
+  RgbaMap varied(12, 7, opaque);
+  VaryColours(varied);
+  // Rows 2 to 4 and columns 3 to 9 of the map.
+  const VRect part{2, 3, 5, 10};
+  ASSERT_EQ(GdiDisplayPixels(&varied.map, &part, 11, 6, canvas.context()), noErr);
+  ExpectOnlyDrawn(canvas, varied, part, 11, 6);
+}
+
+TEST(GdiDisplayPixels, DrawsAMapWithoutAMaskAsOpaque) {
+  MemoryCanvas canvas(32, 32);
+  // The fourth byte would mean fully transparent if it were still read as the mask.
+  const uint8_t unmasked[4] = {0, 0, 50, 0};
+  RgbaMap varied(12, 7, unmasked);
+  VaryColours(varied);
+  varied.map.masks = nullptr;
+  ASSERT_EQ(GdiDisplayPixels(&varied.map, &varied.map.bounds, 5, 9, canvas.context()), noErr);
+  ExpectOnlyDrawn(canvas, varied, varied.map.bounds, 5, 9);
 }
 
 TEST(GdiDisplayPixels, RefusesWhatItCannotDraw) {
@@ -116,4 +186,18 @@
   RgbaMap sixteen(4, 4, any);
   sixteen.map.planeBytes = 2;
   EXPECT_EQ(GdiDisplayPixels(&sixteen.map, &sixteen.map.bounds, 0, 0, canvas.context()), paramErr);
-}
+  // The copy is made before the link is set, so the second mask ends the list.
+  RgbaMap masked(4, 4, any);
+  PSPixelMask second = masked.mask;
+  masked.mask.next = &second;
+  EXPECT_EQ(GdiDisplayPixels(&masked.map, &masked.map.bounds, 0, 0, canvas.context()), paramErr);
+  // One row above the map, one column to its left and one to its right.
+  const VRect beyond[] = {{-1, 0, 4, 4}, {0, -1, 4, 4}, {0, 0, 4, 5}};
+  for (const VRect& rect : beyond) {
+    EXPECT_EQ(GdiDisplayPixels(&good.map, &rect, 0, 0, canvas.context()), paramErr)
+        << "top " << rect.top << ", left " << rect.left << ", right " << rect.right;
+  }
+
+  // An empty rectangle: no refused call may have drawn anything.
+  ExpectOnlyDrawn(canvas, good, VRect{0, 0, 0, 0}, 0, 0);
+}
